The document-blocks fuzzer loads the colour table only as a fresh table. Updating an existing scene, where the table takes the document's records, is fed the scene's material names and then merges the two, is never run, although those names come from outside and may carry a bad length. Let an input also describe a scene's materials and run such an update on the fuzzed document. It must hold that the table keeps its own records and that the document ends up with no more records than the table had, all readable. Inputs that ask for no update must be checked as they are today.

The fuzzer feeds arbitrary 'SO4D', 'SHAD' and 'SHAC' objects to the block readers and, when bit 3 of the first byte is set, to a `TSColor` table. That table is loaded, queried for a few colours and written back. Everything after the load works on a table that came straight from the document, which is only one of the two ways in which the table is filled.

The other way is `LoadTabShaders(0)`, which `TSColor` declares as the start of an update. The main store must already exist, so `InitTS` comes first. The load then gives it the document's records and makes an empty staging store. `AddMaterialFromDB` takes the scene's materials one by one, and `Destock` merges them. This is the path where fuzzed records meet names from a second source, so it deserves the sanitizers at least as much as the plain load does.

The input needs a place for the scene. Byte 1 uses bits 0 to 2 to say which objects are templated, and bit 3 has no meaning yet, so I take it for the scene. When it is set, one more length-prefixed run of bytes follows the objects, read with the same `in.Next()` that reads them. An input with bit 3 clear is consumed exactly as before, so seeds that use only the three documented bits keep their meaning. The comment at the top points to document_blocks_inputs.h for the format, so it has to describe the extra bit itself.

I could let the scene bytes be raw name units, but then a random name would almost never equal a stored one, and the merge by name would hardly be reached. Instead each byte picks one material. Its low three bits choose "Material 0" to "Material 7", all but the last of which are names that the 'SHAC' template can write. One mutated byte is then enough to move between a name the table has and one it lacks.

The remaining bits of that byte cover the awkward names. Bit 3 puts the name in double quotes, because the table has a routine that strips them. Bit 4 fills the name to `kMaterialNameUnits`, which is 63, and bit 5 sets the count unit to 0xFFFF. That last count is legitimate input: `AddMaterialFromDB` promises to cut a count above 63 to 63, given a buffer of 64 elements, and `PickName` always fills exactly such a buffer.

The update gets its own block and its own table instead of reusing those of the first load. The loaded table has already been queried with `GetMIndex`, which may have numbered records, and its store is already full of the document's records. A fresh table with `InitTS` is the state the header describes for reset 0. I also read the block with `ReadDataTabShader` before the load, so the update does not depend on whether a reset 0 load reads the block itself.

Three properties follow from the declared behaviour of `Destock` and `WriteTabShaders`. The table's own records always stay, so `NbMatiere` after the merge is at least what it was after the load. `GetMaxIndexTabShader` is the record count or more, so it is never below `NbMatiere`. Records made for scene materials alone are library-only and never go to the document, so the number written is at most the loaded records plus those in `RecordsKeptAside`. That last term matters, because stored records that a full store cannot hold are still written back.

The write-back rules are already in the fuzzer, inside the block for the first table. Copying them would leave two versions to keep in step, so I move them into `CheckWriteBack`, which returns the number of records the document holds when they were written whole. The header snapshot moves into `HeaderBytes`, since it is now taken in three places.

The damaged case needs care. A table read from a damaged record set leaves the document alone only as long as it has not been changed. For the first table nothing edits it, so the strict comparison stays: the objects must equal `before`. An update may or may not count as a change, depending on what `Destock` does to the records, so there I accept either outcome. Either the objects are identical, or the table wrote them and the ordinary rule applies, namely that the block announces only what 'SHAC' can deliver. A half-written mixture still fails. The `updated` argument selects this, and the first table passes false, so no present check becomes weaker.

Take the input bytes 05 0D 01 00 44 01 00 02 02 00 00 07. They give an 'SO4D' template of mode 1 announcing two records, a 'SHAC' template holding two, and a scene run of the bytes 00 and 07. Today the last four bytes are never read, and because bit 3 of the first byte is clear, the colour table is not loaded at all. With the scene bit understood, the update loads two records, so `own` and `kept` are both 2. It then feeds "Material 0", which the table already has, and "Material 7", which it lacks. After `Destock` the table probably holds three records, which satisfies the lower bound of 2, and the document must announce at most 2.

Now let the block announce three records while 'SHAC' holds one, with the scene byte 20 in hexadecimal. The load takes the single whole record and reports damage. The scene name is "Material 0" with the count 0xFFFF, which has to be cut before anything reads past the 64 elements. After the write-back either the header's objects are byte for byte what they were, or the block announces at most one record and `ReadRecords` succeeds on it.

The run length is 16 bits, so a scene could name 65535 materials. A store holds at most 2000 records, and material indexes are signed 16-bit values, so very long scenes would mostly cost time and could exhaust the index range for reasons that have nothing to do with the document. I stop at `kMaxSceneMaterials`, 2100, which still overfills a store. An empty scene stays valid: it exercises a merge with nothing to merge.

The update runs after the first table's checks, whether or not bit 3 of the first byte asked for them. When both are requested, the update sees a document that the first table has written back, which is a realistic order. When only the update is requested, it sees the objects as the two block reads left them, damage included. It must finish before `gCBP` and `gSDK` are cleared, since the table and the readers call the host through them.

As this is a fuzz target, the checks themselves are the test, and no separate case is needed in this file. It would be worth having the seed corpus include one input like each of the two above, so that the merge by name and the damaged update are reached at once and not only after many mutations. Whether the program that writes the seeds should produce them is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // Any bytes as the drawing header's 'SO4D', 'SHAD' and 'SHAC' objects, given
-// to the block readers and to the colour table's load.
+// to the block readers and to the colour table's load and scene update.
 // No crash, no read or write past a buffer (the sanitizers
 // watch), and these hold for every input:
 //   - the block's mode is 0 to 6, its ignored key -1 or the None class's ID,
@@ -9,14 +9,20 @@
 //   - a block that a read wrote never announces records that are not stored;
 //   - records read have names of at most 63 units;
 //   - the colour table holds no more records than the block announces, and
-//     what it writes back reads back whole.
+//     what it writes back reads back whole;
+//   - the update of a scene keeps the table's own records and stores no more
+//     records than the table had.
 //
-// The input format is in document_blocks_inputs.h.
+// The input format is in document_blocks_inputs.h. One more bit of byte 1:
+//   bit 3  update a scene: after the objects come a 16-bit little-endian
+//          length and that many bytes, one for each material of the scene
+//          (see PickName).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/document_blocks_inputs.h"
@@ -29,6 +35,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using ObjectBytes = std::vector<std::vector<char>>;
+
+// The bytes of every data object on the drawing header.
+ObjectBytes HeaderBytes(const host::Document& doc) {
+  ObjectBytes all;
+  for (const host::HostObject* o : doc.header()->auxList()) all.push_back(o->bytes());
+  return all;
 }
 
 std::vector<char> Prefix(int kind) {
@@ -42,6 +57,19 @@
     default:
       return {};
   }
+}
+
+// A scene material's name (64 elements) from one byte. Bits 0-2: "Material 0"
+// to "Material 7", the names of the 'SHAC' template, so that they meet stored
+// ones; bit 3 puts it in quotes, bit 4 fills it to 63 units, bit 5 gives it a
+// count far above what the buffer holds.
+void PickName(uint8_t pick, Uint16* uniName) {
+  std::string text = "Material " + std::to_string(pick & 7);
+  if (pick & 8) text = '"' + text + '"';
+  if (pick & 16) text.resize(size_t(kMaterialNameUnits), 'x');
+  std::fill_n(uniName, kMaterialNameUnits + 1, Uint16(0));
+  std::copy(text.begin(), text.end(), uniName + 1);
+  uniName[0] = pick & 32 ? Uint16(0xFFFF) : Uint16(text.size());
 }
 
 struct Reader {
@@ -73,10 +101,57 @@
   return r;
 }
 
+// Writes the table back; `before` is the header's objects before its load.
+// The number of records written, 0 when the document was left as it is.
+short CheckWriteBack(TSColor& table, const host::Document& doc, const ObjectBytes& before, bool updated) {
+  const bool damaged = table.LoadedDamaged();
+  table.WriteTabShaders();
+  if (damaged) {
+    // Unchanged, the table read from a damaged set leaves the document be; an
+    // update may change it, and then all of it is written.
+    const bool same = HeaderBytes(doc) == before;
+    Check(same || updated);
+    if (same) return 0;
+  }
+  // Written back: the block announces only what 'SHAC' holds.
+  auto back = std::make_unique<DataTabShader>();
+  Check(ReadDataTabShader(back.get()) == 0);
+  if (back->NumMatiere <= 0) return 0;
+  std::unique_ptr<ColorRecordDO[]> records;
+  Check(ReadRecords(back.get(), records) == 0);
+  return back->NumMatiere;
+}
+
 void CheckBlock(const DataTabShader& b, Sint32 noneClass) {
   Check(b.ShaderInfo <= 6);
   Check(b.IgnoredKey == -1 || b.IgnoredKey == Sint16(noneClass));
   if (b.ShaderInfo == 0) Check(b.Version >= 80);
+}
+
+constexpr size_t kMaxSceneMaterials = 2100;  // more than a store holds
+
+// The update of an existing scene that holds the materials `scene` picks.
+void UpdateScene(const host::Document& doc, const fuzz_blocks::Bytes& scene, Sint32 noneClass) {
+  const ObjectBytes before = HeaderBytes(doc);
+  auto block = std::make_unique<DataTabShader>();
+  Check(ReadDataTabShader(block.get()) == 0);
+  TSColor table(false);
+  table.SetDataTS(block.get());
+  Check(table.InitTS() == 0);
+  Check(table.LoadTabShaders(0) == 0);
+  CheckBlock(*block, noneClass);
+  const size_t own = size_t(table.NbMatiere());
+  const size_t kept = own + table.RecordsKeptAside().size();
+  Uint16 name[kMaterialNameUnits + 1];
+  for (size_t i = 0; i < std::min(scene.size(), kMaxSceneMaterials); ++i) {
+    PickName(scene[i], name);
+    table.AddMaterialFromDB(name);
+  }
+  table.Destock();
+  Check(size_t(table.NbMatiere()) >= own);
+  Check(table.GetMaxIndexTabShader() >= table.NbMatiere());
+  // Records made for the scene alone stay out of the document.
+  Check(size_t(CheckWriteBack(table, doc, before, true)) <= kept);
 }
 
 }  // namespace
@@ -102,6 +177,8 @@
   if (flags & 1) attach(kTSPrefsTag, (flags >> 4) & 3, templated & 1, &fuzz_blocks::SO4DTemplate);
   if (flags & 2) attach(kTSPrefsBisTag, (flags >> 6) & 3, templated & 2, &fuzz_blocks::SHADTemplate);
   if (flags & 4) attach(kTabColorsTag, 0, templated & 4, &fuzz_blocks::SHACTemplate);
+  const bool update = templated & 8;
+  const fuzz_blocks::Bytes scene = update ? in.Next() : fuzz_blocks::Bytes();
   doc.ClearChanged();
 
   const Sint32 none = doc.noneClassId();
@@ -125,8 +202,7 @@
     std::memset(second.get(), 0xAB, sizeof(DataTabShader));
     TSColor table(false);
     table.SetDataTS(second.get());
-    std::vector<std::vector<char>> before;
-    for (host::HostObject* o : header->auxList()) before.push_back(o->bytes());
+    const ObjectBytes before = HeaderBytes(doc);
     Check(table.LoadTabShaders(1) == 0);
     CheckBlock(*second, none);
     // A damaged set gives at most the records that 'SHAC' holds whole.
@@ -141,20 +217,9 @@
       table.GetMIndex2(colour);
       table.GetMIndex(colour);
     }
-    const bool damaged = table.LoadedDamaged();
-    table.WriteTabShaders();
-    if (damaged) {
-      // Unchanged, the table read from a damaged set leaves the document be.
-      std::vector<std::vector<char>> after;
-      for (host::HostObject* o : header->auxList()) after.push_back(o->bytes());
-      Check(after == before);
-    } else {
-      // Written back: the block announces only what 'SHAC' holds.
-      auto back = std::make_unique<DataTabShader>();
-      Check(ReadDataTabShader(back.get()) == 0);
-      if (back->NumMatiere > 0) Check(ReadRecords(back.get(), records) == 0);
-    }
-  }
+    CheckWriteBack(table, doc, before, false);
+  }
+  if (update) UpdateScene(doc, scene, none);
 
   gCBP = nullptr;
   gSDK = nullptr;
